The read time-out that these tests look up in the module's log can come from an earlier test, because the whole suite shares one log. The value should come from what the running test logged, with -1 otherwise, so a stale line can't satisfy a check.

LastReadTimeOut goes through every line of suite_.Log() and keeps the value of the last "Обновление таймаутов" line. suite_ is static, and HostSuite keeps one private log folder and the loaded module for the whole suite, so the text also holds whatever earlier tests caused to be logged. The comment promises -1 when there is no such line, but that is only dependable for the first test to run.

Suppose an earlier test leaves a line with ReadTimeOut = 3000, and the next test's driver logs no change at all. LastReadTimeOut then returns 3000 today. If that next test expects 3000, it passes without its driver having set anything; if it expects another number, the failure message points to a wrong setting instead of a missing one. With the new lines the same situation gives -1. When the running test does log its own line, say 500 after the old 3000, the result is 500 both before and after the change.

I record the log's length in SetUp and drop that many bytes before splitting the text. Starting the suite afresh for each test would also separate the logs, but it would give up the module staying loaded across tests, which is what HostSuite is for. Clearing the log file from the test would interfere with a file that the module is probably still holding open. A byte offset needs neither, and it works on the raw Windows-1251 text because nothing is converted before the cut.

LastReadTimeOut can't stay static, since the offset belongs to one test object; calls from test bodies compile the same way. If the log were ever shorter than the recorded length, erase would simply remove what is there, and the result would be -1 rather than an exception. The existing equality checks on the read time-out are enough to pin this down: they now hold only if the running test's own driver logged the value, whatever order the tests run in.

@@ -47,13 +47,23 @@
   }
   static void TearDownTestSuite() { suite_.Stop(); }
 
-  // The read time-out of the device's last "Обновление таймаутов" line in the module's log; -1
+  // The suite's tests share one log: what it holds before a test starts is not that test's.
+  void SetUp() override { logStart_ = suite_.Log().size(); }
+
+  // What the module has logged since this test started (Windows-1251).
+  std::string TestLog() const {
+    std::string log = suite_.Log();
+    log.erase(0, logStart_);
+    return log;
+  }
+
+  // The read time-out of the device's last "Обновление таймаутов" line logged in this test; -1
   // when there is none.
-  static int LastReadTimeOut() {
+  int LastReadTimeOut() const {
     const std::string head = test::Ru("Обновление таймаутов: ");
     const std::string field = "ReadTimeOut = ";
     int value = -1;
-    for (const auto& line : test::SplitLines(suite_.Log())) {
+    for (const auto& line : test::SplitLines(TestLog())) {
       size_t at = line.find(head);
       if (at == std::string::npos) continue;
       at = line.find(field, at);
@@ -63,6 +73,7 @@
   }
 
   static host::HostSuite suite_;
+  size_t logStart_ = 0;  // the log's length in bytes when this test started
 };
 
 host::HostSuite SerialTimeOuts::suite_;
